The tests of the string getter panel check what `runPanel` returns, but not what the field holds when the panel opens. When a run is cancelled, a wrong starting text would go unnoticed. Nothing covers a message or text set through `setMessage` and `setEnteredText`, a message given without a text or the reverse, or a cancelled text coming back in the next run.

The tests for the initial text and for confirming after a cancel should also check the text the user sees on opening, and the uncovered cases need tests. The panel itself must not change.

`NURVStringGetterPanel` is a small class with state that outlives a run: a message and a `TextControl`. The contract in its header is that a message or a text that is not given to `runPanel` stays as it was. That makes the content of the panel at the moment it opens the interesting part, because it depends on earlier runs and on the setters. The present tests mostly look at the other end, at what `runPanel` returns once a button has been pressed.

The cause is in the fixture. `expectPressed` passes an empty action to `prompts.expectPanel`, so the script compares the title, the message and the field names and then presses the button without looking into the field. With OK the returned text gives the content away indirectly. With Cancel the result is `std::nullopt` whatever the field held, so the initial text of a cancelled run is not checked at all.

`CanBeConfirmedAgainAfterItWasCancelled` shows this well. Its third run passes `u"c"_s` as the initial text, presses Cancel and expects no value. If the panel ignored the new text and still showed "b" from the run before, the result would still be `std::nullopt` and the test would pass. Once the script reads the field before pressing Cancel, the same fault gives a comparison of "b" with "c" and the test fails. The first run, with "a", has the same blind spot.

`BeginsWithTheInitialTextAndKeepsWhatIsNotGiven` is in better shape, since all three of its runs are confirmed. Still, its name promises something about how the panel begins, and it only reads the result. In the second run, where both the message and the text are `std::nullopt`, the result "first" would also come out of a panel that opened with an empty field and restored the old text only on OK. Reading the field at opening, and expecting "first", "first" and an empty text in turn, checks what the name says.

I solve this with a third helper in the fixture, `expectShown`, which takes the text that the field should hold. Its action finds the "prefix" field with `fieldOf<TextControl>`, as `expectTyped` does, and compares its text; then the scripted button is pressed. I considered building the comparison into `expectPressed`, but then each caller would have to state a text, including the title test, where the text is beside the point. Checking `panel.enteredText()` before or after the run is no substitute either, because it says nothing about the control that is handed to the prompts while the panel is on the screen.

The action runs before the button is pressed, as the declaration of `expectPanel` says, so the comparison sees the opening state and not a later one. The helper uses `EXPECT_EQ` and not a fatal assertion, so the run goes on to its button after a mismatch and the remaining runs of the test are still judged. If the field were missing or of another kind, `fieldOf` throws and ends the test, which is the behaviour the typed case already relies on.

Cancelling has a consequence that deserves its own test. The present cancelled case types "gd77-" and finds that `enteredText` still holds it afterwards. Together with the rule that a text not given stays, the next run without an initial text has to open with "gd77-", and OK has to return it. I pin that down by cancelling once after typing and then running with `std::nullopt` for both arguments. Whether a user wants a discarded text offered again could be debated, but it follows from the contract, and a caller that wants a clean field passes an empty `QString`.

The setters are the other way to prepare a run. After `setMessage` and `setEnteredText`, a run that is given neither should show exactly those values. I set another message and the text "set", expect both on the screen and "set" as the result. A following run that is given `kMessage` and "given" must show these instead, `message()` must report `kMessage`, and a last run with neither must still open with "given". I cancel that last run on purpose, since only the look into the field can confirm it there.

Message and text are separate optionals, and the tests above always give both or omit both, apart from the empty text in the third run of the initial text test. An implementation that tied them together could slip through much of that. So one more test starts with `kMessage` and "first", then gives only the other message and expects "first" to remain, then gives only "second" and expects the other message to remain. Each step changes one value and holds the other fixed.

These cases need a second message, because keeping a message and replacing it look the same when there is only one. I add `kOtherMessage` beside `kMessage`, and a matching question beside `kQuestion` with the same title and field name, so that only the message differs. The comment above `kMessage` says that each `runPanel` call uses it, which is no longer true then, so it has to be reworded.

The title test stays the last one and keeps its checks, since the fixture comment refers to it by position. All new expectations rest on the header's contract and on what the present tests already establish. The implementation of `runPanel` probably stores each given value and hands its own control to the prompts, in which case they hold without any change to the panel. The file needs no further include, because `Panel`, `TextControl` and `std::nullopt` are all in use there already.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Both kQuestion and each runPanel call use this message, so what the panel is asked to show and
-// what the script expects stay the same.
+// kQuestion and the runPanel calls that go with it use this message, so what the panel is asked to
+// show and what the script expects stay the same.
 const QString kMessage = u"Enter the Prefix that you want the files to start with:"_s;
+// Another one, to tell a message that was kept from one that was replaced.
+const QString kOtherMessage = u"Enter the Suffix that you want the files to end with:"_s;
 
 class StringGetterPanelTest : public ::testing::Test {
 protected:
@@ -26,12 +28,20 @@
         prompts.expectPanel(
             question, [text](const Panel &shown) { fieldOf<TextControl>(shown, u"prefix"_s).setText(text); }, button);
     }
+    /// The user finds the text in the field and presses the button.
+    void expectShown(const PanelQuestion &question, const QString &text, const QString &button)
+    {
+        prompts.expectPanel(
+            question,
+            [text](const Panel &shown) { EXPECT_EQ(fieldOf<TextControl>(shown, u"prefix"_s).text(), text); }, button);
+    }
     /// The user presses the button at once.
     void expectPressed(const PanelQuestion &question, const QString &button) { prompts.expectPanel(question, {}, button); }
 
     // Every test expects the title "Enter Text" even though it passes "Batch Rename" to runPanel;
     // the passed title is shown only after setTitle, as the last test checks.
     const PanelQuestion kQuestion{.title = u"Enter Text"_s, .message = kMessage, .fields = {u"prefix"_s}};
+    const PanelQuestion kOtherQuestion{.title = u"Enter Text"_s, .message = kOtherMessage, .fields = {u"prefix"_s}};
 
     ScriptedPrompts prompts;
     // The panel asks through the same ScriptedPrompts, so each runPanel is answered by whatever
@@ -57,6 +67,16 @@
     EXPECT_EQ(panel.enteredText(), u"gd77-"_s);
 }
 
+TEST_F(StringGetterPanelTest, OffersAgainWhatWasTypedBeforeItWasCancelled)
+{
+    expectTyped(kQuestion, u"gd77-"_s, u"Cancel"_s);
+    EXPECT_FALSE(panel.runPanel({}, kMessage, QString()));
+    // Cancel gives no answer, but the text stays in the field, so a run without an initial text
+    // begins with it.
+    expectShown(kQuestion, u"gd77-"_s, u"OK"_s);
+    EXPECT_EQ(panel.runPanel({}, std::nullopt, std::nullopt), u"gd77-"_s);
+}
+
 TEST_F(StringGetterPanelTest, ReturnsAnEmptyTextThatWasConfirmed)
 {
     expectPressed(kQuestion, u"OK"_s);
@@ -67,26 +87,52 @@
 
 TEST_F(StringGetterPanelTest, BeginsWithTheInitialTextAndKeepsWhatIsNotGiven)
 {
-    expectPressed(kQuestion, u"OK"_s);
+    expectShown(kQuestion, u"first"_s, u"OK"_s);
     // std::nullopt for the message or the initial text keeps the earlier value, so the second run
     // shows "first" again, while an empty QString in the third run replaces it.
     EXPECT_EQ(panel.runPanel({}, kMessage, u"first"_s), u"first"_s);
-    expectPressed(kQuestion, u"OK"_s);
+    expectShown(kQuestion, u"first"_s, u"OK"_s);
     EXPECT_EQ(panel.runPanel({}, std::nullopt, std::nullopt), u"first"_s);
-    expectPressed(kQuestion, u"OK"_s);
+    expectShown(kQuestion, QString(), u"OK"_s);
     EXPECT_EQ(panel.runPanel({}, std::nullopt, QString()), QString());
 }
 
 TEST_F(StringGetterPanelTest, CanBeConfirmedAgainAfterItWasCancelled)
 {
-    expectPressed(kQuestion, u"Cancel"_s);
+    expectShown(kQuestion, u"a"_s, u"Cancel"_s);
     // A cancelled run leaves nothing behind that would stop a later OK from returning its own
     // initial text.
     EXPECT_FALSE(panel.runPanel({}, kMessage, u"a"_s));
-    expectPressed(kQuestion, u"OK"_s);
+    expectShown(kQuestion, u"b"_s, u"OK"_s);
     EXPECT_EQ(panel.runPanel({}, kMessage, u"b"_s), u"b"_s);
-    expectPressed(kQuestion, u"Cancel"_s);
+    expectShown(kQuestion, u"c"_s, u"Cancel"_s);
     EXPECT_FALSE(panel.runPanel({}, kMessage, u"c"_s));
+}
+
+TEST_F(StringGetterPanelTest, ShowsTheMessageAndTheTextThatWereSetBefore)
+{
+    panel.setMessage(kOtherMessage);
+    panel.setEnteredText(u"set"_s);
+    expectShown(kOtherQuestion, u"set"_s, u"OK"_s);
+    EXPECT_EQ(panel.runPanel({}, std::nullopt, std::nullopt), u"set"_s);
+    // What runPanel is given replaces both, also for the run after it.
+    expectShown(kQuestion, u"given"_s, u"OK"_s);
+    EXPECT_EQ(panel.runPanel({}, kMessage, u"given"_s), u"given"_s);
+    EXPECT_EQ(panel.message(), kMessage);
+    expectShown(kQuestion, u"given"_s, u"Cancel"_s);
+    EXPECT_FALSE(panel.runPanel({}, std::nullopt, std::nullopt));
+}
+
+TEST_F(StringGetterPanelTest, KeepsTheMessageAndTheTextIndependently)
+{
+    expectShown(kQuestion, u"first"_s, u"OK"_s);
+    EXPECT_EQ(panel.runPanel({}, kMessage, u"first"_s), u"first"_s);
+    // Only the message is another one.
+    expectShown(kOtherQuestion, u"first"_s, u"OK"_s);
+    EXPECT_EQ(panel.runPanel({}, kOtherMessage, std::nullopt), u"first"_s);
+    // Only the text is another one.
+    expectShown(kOtherQuestion, u"second"_s, u"OK"_s);
+    EXPECT_EQ(panel.runPanel({}, std::nullopt, u"second"_s), u"second"_s);
 }
 
 TEST_F(StringGetterPanelTest, TakesAnotherTitleOnlyWhenItWasToldSo)
